The effect rows of the image operation test run each effect in place only, so sending an effect's result into a second layer goes unchecked for all of them. The rows also compare just what the command should change, so a command that damaged a layer it merely reads would pass. Run each listed effect both in place and into a second layer, and have the rows confirm that uninvolved pictures are still as loaded. Pin the result size for a brightness change and a fill into a second layer, and make the "nothing" cases check that nothing changed.

The effect rows come from the helper `Effect`, which builds a call on layer "a" with an empty list of further layers. It then runs `ApplyImageEffect` on a twin with `nullptr` as the second layer and 0 as the layer count. All 23 effects are therefore exercised in one form, the one that replaces the target's own picture.

`ApplyImageEffect` has a second form. Its declaration says that a layer count above 0 sends the result into the second layer, and that the image operation command is its only caller. So the command has to pass the second layer and the count on correctly for each effect flag, and no row built by `Effect` would notice if it did not.

There is a matching gap on the other side. After a row's script has run, the loop checks the finish marker and the error list, then calls `c.expect`, which by its own comment compares the layers the operation changes. If brightness into a second layer also brightened the target, comparing the second layer alone would still succeed. Once results go into another layer, the state of the source matters as much as the result.

I want the effects listed once and used twice. Writing another 23 `Effect` calls for the second form would double the list and let the two halves drift apart. I turn the arguments of the present calls into a small table, `EFFECT_CASES`, with the same names, flags, effect numbers, values and fill variants. `Effect` takes one entry and a flag that says whether the result goes into "b". The test appends both forms of each entry to the remaining rows, so a future effect gets both checks from one line.

The other rows stay in their array, which is copied into a vector before the effects are appended. I could make the list a vector from the start, but the array initialises its nested braces directly, and there is no reason to disturb that. The order of the rows changes slightly, which is harmless because the loop makes a fresh harness for each one.

For the second form the direct call gets twins of both layers and a count of 1, and "b" is compared with its twin. The rectangle needs no new reasoning. The script gives x1 = 2, y1 = 3 and x2 = 40 on a 24x16 picture, and the direct call gets 2, 3, 23, 15 as before. Mosaic and scatter still get no rectangle, since the command refuses one for them. Scatter also still needs `ResetImageEffects` just before the direct call, so that both runs draw from the same generator state.

Take brightness as an example. Today the script runs it on "a" alone, and "a" is compared with a twin cropped to 22 by 13 pixels. With the new table the same settings also run with "b" as the further layer. There "b" must become the 22x13 picture, while "a" must still be 24x16 with the bytes it was loaded with.

For the untouched pictures I add a helper, `ExpectKept`. The script already loads each picture twice, so the reference exists: the helper compares each working layer with its "0" copy in pixels and alpha flag, and checks the size against the picture table. It also requires the pixels to be non-empty, because `PixelsOf` gives an empty vector for a layer without a picture, and two missing pictures would otherwise count as equal.

The loop has to know which layers a row is allowed to change. The command writes the last layer it names, or the target when it names no other, so this can be derived from the call without annotating each row. The swaps are the exception, since they change the target as well as the second layer. `RowCase` therefore gets an optional list of additional changed layers, which only the two swap rows fill in. The GPU rows fit the rule too: "b" is left out of the general comparison, and their own check already covers it.

One consequence of comparing pairs is that a pair is skipped when either of its members may have changed. A row that writes into a "0" copy, such as the keep matching row, then says nothing about that one pair. I accept this, because the copy is no longer a valid reference there, and the other pairs are still compared.

The name in `RowCase` becomes a `std::string`, because the second form needs a name of its own for failure messages and is built at run time. A failing row then reads "blur into b" and cannot be confused with the in-place one.

Comparing with a direct call has a limit: if the operation itself produced a wrong size, both sides would agree. I therefore add two cases with the expected sizes written out. Brightness with the rectangle above must give "b" 22 columns and 13 rows. A fill with the same rectangle must give "b" 24 by 16, because the declaration says a fill works in a copy of the whole picture. Rows 0 to 2 lie above the rectangle, so their 288 bytes must equal the original's.

Two edge cases already claim in their names that nothing happens, but they check only the finish flag and the empty error list. An operation on the layer "nobody" and a brightness change with x1 = 10 and x2 = 5 would both pass today even if they altered a picture. Both now call `ExpectKept` with no exceptions. The inverted rectangle also gets a form with "b" as second layer, since `ApplyImageEffect` promises that an empty rectangle changes nothing.

I leave the refused commands alone. They end in a reported error, and whether each refusal comes before any write is a separate question that still has to be checked in the command. The existing comparisons all remain, and the cost is one more short script run per effect and three more edge cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -91,6 +92,29 @@
   EXPECT_EQ(r->height, RecordOf(twin)->height) << what;
   EXPECT_EQ(PixelsOf(r), PixelsOf(RecordOf(twin))) << what;
   EXPECT_EQ(r->hasAlpha, RecordOf(twin)->hasAlpha) << what;
+}
+
+// Compares the script's pictures with their untouched "0" copies. A pair is left out when changed
+// names either of its layers.
+void ExpectKept(const std::vector<std::string>& changed, const std::string& what) {
+  auto isChanged = [&](const std::string& layer) {
+    return std::find(changed.begin(), changed.end(), layer) != changed.end();
+  };
+  for (const Picture& p : PICTURES) {
+    const std::string layer = p.layer;
+    const std::string copy = layer + "0";
+    if (isChanged(layer) || isChanged(copy)) continue;
+    const LayerRecord* kept = Rec(layer.c_str());
+    const LayerRecord* original = Rec(copy.c_str());
+    ASSERT_NE(kept, nullptr) << what << ": " << layer;
+    ASSERT_NE(original, nullptr) << what << ": " << copy;
+    EXPECT_EQ(kept->width, p.w) << what << ": " << layer;
+    EXPECT_EQ(kept->height, p.h) << what << ": " << layer;
+    // Two missing pictures would compare equal below.
+    EXPECT_FALSE(PixelsOf(kept).empty()) << what << ": " << layer;
+    EXPECT_EQ(PixelsOf(kept), PixelsOf(original)) << what << ": " << layer;
+    EXPECT_EQ(kept->hasAlpha, original->hasAlpha) << what << ": " << layer;
+  }
 }
 
 class ImageOperationTest : public testing::Test {
@@ -176,35 +200,76 @@
 // ---- Each row reaches its operation ------------------------------------------------
 
 struct RowCase {
-  const char* name;
+  std::string name;
   // Written into the script as one image operation command: target, further layers, numbered
   // arguments, then values.
   ImageOperationCall call;
   // The same operation on twins; compares the layers it changes.
   std::function<void(ImageOperationTest&, const std::string&)> expect;
+  // Layers the command changes besides the last one it names.
+  std::vector<std::string> alsoChanged = {};
 };
 
 using Numbers = std::vector<std::pair<int, int64_t>>;
 
-// An effect row: ApplyImageEffect with the expected arguments on a twin
-// (holds with any kernels).
-RowCase Effect(const char* name, int flag, int32_t effect, int64_t v, int32_t fill = 0) {
+// The effects the command reaches by a flag of their own.
+struct EffectCase {
+  const char* name;
+  int flag;          // the argument that asks for the effect
+  int32_t effect;    // the number ApplyImageEffect must get
+  int64_t v;         // the command's first value
+  int32_t fill = 0;  // the fill variant, for the three fill flags
+};
+constexpr EffectCase EFFECT_CASES[] = {
+    {"saturation", IMAGE_FLAG_SATURATION, 29, 200},
+    {"colour balance", IMAGE_FLAG_COLOUR_BALANCE, 12, 0x123456},
+    {"sepia", IMAGE_FLAG_SEPIA, 38, 0xFFFFFF},
+    {"brightness", IMAGE_FLAG_BRIGHTNESS, 1, 256},
+    {"threshold", IMAGE_FLAG_THRESHOLD, 19, 128},
+    {"flip", IMAGE_FLAG_FLIP, 37, 1},
+    {"mirror", IMAGE_FLAG_MIRROR, 11, 0},
+    {"mosaic", IMAGE_FLAG_MOSAIC, 20, 4},
+    {"blur", IMAGE_FLAG_BLUR, 2, 3},
+    {"blur 3", IMAGE_FLAG_BLUR_3, 3, 3},
+    {"blur 4", IMAGE_FLAG_BLUR_4, 4, 3},
+    {"shadow", IMAGE_FLAG_SHADOW, 6, 3},
+    {"shadow 7", IMAGE_FLAG_SHADOW_7, 7, 3},
+    {"blur 5", IMAGE_FLAG_BLUR_5, 5, 256},
+    {"scatter", IMAGE_FLAG_SCATTER, 10, 5},
+    {"wave", IMAGE_FLAG_WAVE, 21, 1000},
+    {"wave 22", IMAGE_FLAG_WAVE_22, 22, -4},
+    {"wave 23", IMAGE_FLAG_WAVE_23, 23, 9},
+    {"swirl", IMAGE_FLAG_SWIRL, 39, 90},
+    {"negative", IMAGE_FLAG_NEGATIVE, 27, 1},
+    {"fill", IMAGE_FLAG_FILL, 24, 0x3300FF, 1},
+    {"fill 2", IMAGE_FLAG_FILL_2, 24, 0x3300FF, 2},
+    {"fill 3", IMAGE_FLAG_FILL_3, 24, 0x3300FF, 3},
+};
+
+// An effect row: ApplyImageEffect with the expected arguments on twins
+// (holds with any kernels). The result stays in a, or goes into b when
+// intoSecond is set.
+RowCase Effect(const EffectCase& e, bool intoSecond) {
+  const bool whole = e.flag == IMAGE_FLAG_MOSAIC || e.flag == IMAGE_FLAG_SCATTER;
   // Rectangle x1=2, y1=3, x2=40 with y2 unset. On the 24x16 picture, x2 is clamped to 23 and the
   // missing y2 becomes 15, which is why the twin gets 2, 3, 23, 15.
-  ImageOperationCall call{"a", {}, {{flag, 1}, {IMAGE_ARG_X1, 2}, {IMAGE_ARG_Y1, 3}, {IMAGE_ARG_X2, 40}}, I(v), I(7)};
+  ImageOperationCall call{
+      "a", {}, {{e.flag, 1}, {IMAGE_ARG_X1, 2}, {IMAGE_ARG_Y1, 3}, {IMAGE_ARG_X2, 40}}, I(e.v), I(7)};
   // Mosaic and scatter refuse a rectangle (see the edge cases), so only the flag is given and the
   // twin starts at 0, 0.
-  if (flag == IMAGE_FLAG_MOSAIC || flag == IMAGE_FLAG_SCATTER) call.numbers = {{flag, 1}};
+  if (whole) call.numbers = {{e.flag, 1}};
+  if (intoSecond) call.further.push_back("b");
+  const std::string name = std::string(e.name) + (intoSecond ? " into b" : "");
   return {name, call, [=](ImageOperationTest& t, const std::string& what) {
             ObjectNode* a = t.Twin("a0");
+            ObjectNode* b = intoSecond ? t.Twin("b0") : nullptr;
             ResetImageEffects();  // the scatter's generator as the script found it
-            const bool whole = flag == IMAGE_FLAG_MOSAIC || flag == IMAGE_FLAG_SCATTER;
-            // Arguments: effect number, twin, no second layer, rectangle, the two values, and the
-            // fill variant for the three fill rows.
-            ASSERT_EQ(ApplyImageEffect(effect, a, nullptr, whole ? 0 : 2, whole ? 0 : 3, 23, 15,
-                                       static_cast<int32_t>(v), 7, 0, fill),
+            // Arguments: effect number, target, second layer or none, rectangle, the two values,
+            // the count of further layers, and the fill variant for the three fill rows.
+            ASSERT_EQ(ApplyImageEffect(e.effect, a, b, whole ? 0 : 2, whole ? 0 : 3, 23, 15,
+                                       static_cast<int32_t>(e.v), 7, intoSecond ? 1 : 0, e.fill),
                       0);
-            ExpectSame("a", a, what);
+            ExpectSame(intoSecond ? "b" : "a", intoSecond ? b : a, what);
           }};
 }
 
@@ -241,29 +306,6 @@
          ASSERT_EQ(RotateLayer(a, nullptr, 0, 0, 0, 0, -30, 0, ROTATE_FILL_UNCOVERED), 0);
          ExpectSame("a", a, what);
        }},
-      Effect("saturation", IMAGE_FLAG_SATURATION, 29, 200),
-      Effect("colour balance", IMAGE_FLAG_COLOUR_BALANCE, 12, 0x123456),
-      Effect("sepia", IMAGE_FLAG_SEPIA, 38, 0xFFFFFF),
-      Effect("brightness", IMAGE_FLAG_BRIGHTNESS, 1, 256),
-      Effect("threshold", IMAGE_FLAG_THRESHOLD, 19, 128),
-      Effect("flip", IMAGE_FLAG_FLIP, 37, 1),
-      Effect("mirror", IMAGE_FLAG_MIRROR, 11, 0),
-      Effect("mosaic", IMAGE_FLAG_MOSAIC, 20, 4),
-      Effect("blur", IMAGE_FLAG_BLUR, 2, 3),
-      Effect("blur 3", IMAGE_FLAG_BLUR_3, 3, 3),
-      Effect("blur 4", IMAGE_FLAG_BLUR_4, 4, 3),
-      Effect("shadow", IMAGE_FLAG_SHADOW, 6, 3),
-      Effect("shadow 7", IMAGE_FLAG_SHADOW_7, 7, 3),
-      Effect("blur 5", IMAGE_FLAG_BLUR_5, 5, 256),
-      Effect("scatter", IMAGE_FLAG_SCATTER, 10, 5),
-      Effect("wave", IMAGE_FLAG_WAVE, 21, 1000),
-      Effect("wave 22", IMAGE_FLAG_WAVE_22, 22, -4),
-      Effect("wave 23", IMAGE_FLAG_WAVE_23, 23, 9),
-      Effect("swirl", IMAGE_FLAG_SWIRL, 39, 90),
-      Effect("negative", IMAGE_FLAG_NEGATIVE, 27, 1),
-      Effect("fill", IMAGE_FLAG_FILL, 24, 0x3300FF, 1),
-      Effect("fill 2", IMAGE_FLAG_FILL_2, 24, 0x3300FF, 2),
-      Effect("fill 3", IMAGE_FLAG_FILL_3, 24, 0x3300FF, 3),
       {"draw over",
        {"s", {"o"}, {{IMAGE_FLAG_DRAW_OVER, 1}, {IMAGE_ARG_X1, -5}, {IMAGE_ARG_Y1, 17}}},
        [](ImageOperationTest& t, const std::string& what) {
@@ -367,13 +409,15 @@
          // Checked through b0 and a0, because after the swap the twins' sources still hold the
          // original pictures.
          EXPECT_EQ(PixelsOf(Rec("b")), PixelsOf(Rec("a0"))) << what;
-       }},
+       },
+       {"a"}},
       {"swap all",
        {"a", {"b"}, {{IMAGE_FLAG_SWAP_ALL, 1}}},
        [](ImageOperationTest&, const std::string& what) {
-         // Only the target is checked for the whole swap.
+         // Of the two swapped layers, only the target is checked for the whole swap.
          EXPECT_EQ(PixelsOf(Rec("a")), PixelsOf(Rec("b0"))) << what;
-       }},
+       },
+       {"a"}},
       // Without a device the GPU rows change no picture (tests/render draws
       // them on the device); the paste still asks for a new scene.
       {"gpu paste",
@@ -390,13 +434,24 @@
        }},
   };
   // One harness per row, so a row's layers, errors and variables never reach the next.
-  for (const RowCase& c : cases) {
+  // The effects follow the rows above, each in place and into a second layer.
+  std::vector<RowCase> rows(std::begin(cases), std::end(cases));
+  for (const EffectCase& e : EFFECT_CASES) {
+    rows.push_back(Effect(e, false));
+    rows.push_back(Effect(e, true));
+  }
+  for (const RowCase& c : rows) {
     SetUp();
     Run([&](FlowWriter& w) { tools::WriteImageOperation(w, c.call); });
     ASSERT_EQ(h_->Int(M), 1) << c.name;
     // gtest evaluates the streamed message only on failure, so front() is reached only when
     // Errors() holds an entry.
     EXPECT_TRUE(h_->Errors().empty()) << c.name << ": " << h_->Errors().front().message;
+    // A command writes the last layer it names, which is the target when it names no further one.
+    // The other pictures stay as loaded, but for the layers the row lists.
+    std::vector<std::string> changed = c.alsoChanged;
+    changed.push_back(c.call.further.empty() ? c.call.target : c.call.further.back());
+    ExpectKept(changed, c.name);
     // Runs after the script has finished, and builds its twins from the "0" layers the command
     // left untouched.
     c.expect(*this, c.name);
@@ -431,7 +486,11 @@
     return a;
   };
   const EdgeCase cases[] = {
-      {"no target: nothing", {{"nobody", {}, {{IMAGE_FLAG_BRIGHTNESS, 1}}, I(10)}}, {}, true},
+      {"no target: nothing",
+       {{"nobody", {}, {{IMAGE_FLAG_BRIGHTNESS, 1}}, I(10)}},
+       {},
+       true,
+       [](ImageOperationTest&, const std::string& what) { ExpectKept({}, what); }},
       {"missing further layers are made empty",
        {{"a", {"fresh", "fresh2"}, {{IMAGE_FLAG_KEEP_DIFFERING, 1}}}},
        {},
@@ -511,7 +570,42 @@
       {"inverted rectangle: nothing",
        {{"a", {}, {{IMAGE_FLAG_BRIGHTNESS, 1}, {IMAGE_ARG_X1, 10}, {IMAGE_ARG_X2, 5}}, I(3)}},
        {},
-       true},
+       true,
+       [](ImageOperationTest&, const std::string& what) { ExpectKept({}, what); }},
+      {"inverted rectangle into a second layer: nothing",
+       {{"a", {"b"}, {{IMAGE_FLAG_BRIGHTNESS, 1}, {IMAGE_ARG_X1, 10}, {IMAGE_ARG_X2, 5}}, I(3)}},
+       {},
+       true,
+       [](ImageOperationTest&, const std::string& what) { ExpectKept({}, what); }},
+      {"brightness into a second layer: the rectangle's size",
+       {{"a", {"b"}, {{IMAGE_FLAG_BRIGHTNESS, 1}, {IMAGE_ARG_X1, 2}, {IMAGE_ARG_Y1, 3}, {IMAGE_ARG_X2, 40}}, I(10)}},
+       {},
+       true,
+       [](ImageOperationTest&, const std::string& what) {
+         // Columns 2 to 23 and rows 3 to 15 of the 24x16 picture.
+         EXPECT_EQ(Rec("b")->width, 22) << what;
+         EXPECT_EQ(Rec("b")->height, 13) << what;
+         ExpectKept({"b"}, what);
+       }},
+      {"fill into a second layer: the whole picture's size",
+       {{"a",
+         {"b"},
+         {{IMAGE_FLAG_FILL, 1}, {IMAGE_ARG_X1, 2}, {IMAGE_ARG_Y1, 3}, {IMAGE_ARG_X2, 40}},
+         I(0x3300FF),
+         I(7)}},
+       {},
+       true,
+       [](ImageOperationTest&, const std::string& what) {
+         ASSERT_EQ(Rec("b")->width, 24) << what;
+         ASSERT_EQ(Rec("b")->height, 16) << what;
+         const Bytes filled = PixelsOf(Rec("b"));
+         const Bytes original = PixelsOf(Rec("a0"));
+         ASSERT_EQ(filled.size(), 1536u) << what;
+         ASSERT_EQ(original.size(), 1536u) << what;
+         // Rows 0 to 2 lie above the rectangle and come from the target as they are.
+         EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + 3 * 24 * 4, original.begin())) << what;
+         ExpectKept({"b"}, what);
+       }},
       {"rotation before drawing over",
        {{"a", {"o"}, {{IMAGE_FLAG_DRAW_OVER, 1}, {IMAGE_FLAG_ROTATE, 2}}, I(45)}},
        {},
